When the device is unplugged while its club lists, maps or records are being read, the connection carries on as if the files were simply missing. It ends at full progress with the "connection completed" status and reports success, although the device is gone.

The connection should notice that the device has gone away during these stages. It should then tell the person to reconnect the device, set progress back to 0 and report failure. The device courses and records held by the session should be emptied. A device that stays connected but lacks some lists must connect as it does today.

LoadDeviceZones returns nothing, and ConnectDevice calls it as a plain statement. Whatever happens to the device during the reads, the sequence goes on to ClassifyCourses, then to the map check or the record list, then to progress 990 and 1000, the ConnectionCompleted status and a true result. LoadDeviceZone has no result either, and its header says that a missing list empties the zone. A pulled cable and a device without a list for some zone therefore look the same here.

Take a device that is unplugged while zone 12 is announced at progress 770. Under the present lines zone 12 loads as empty, zones 13 to 19 follow the same way up to progress 840, and classification then compares the catalogue with device lists that are partly empty. Courses the device really holds in those zones probably come out as new, and the person reads that the connection is complete. With the new lines, the look at the device after zone 12 fails, zones 13 to 19 are not tried, and ConnectDevice returns false after showing ReconnectDevice. Progress ends at 0.

Now take a device that stays plugged in but has no club list for zone 26. Under the present lines that zone is empty and the sequence goes on. The new lines must give the same result, so a missing list cannot itself be the signal. What I need is a sign of the device as a whole, and the System folder serves for that. The header of ConnectDevice says the sequence makes sure of this folder first, so during a normal connection it should be there. I look for the folder rather than for DeviceRoot, because a vanished device can leave its mount point behind, as the comment on DeviceVolumeId warns.

EnsureFolder would be the wrong call for this look, since it creates the folder when it is missing and could leave a System folder on the abandoned mount point. Comparing DeviceVolumeId would be stricter, but that means repeating a system call that probably belongs to the version file code. std::filesystem::exists with an error_code creates nothing and does not throw, and it gives false when the device can no longer be queried. I also test DeviceRoot for being empty, because the pauses may let other code forget the device, and an empty root would turn the path into a relative "System".

The look comes after each zone's read, not before it. If the folder is still there afterwards, an empty zone can reasonably be taken as the device's own answer, whereas a look beforehand would miss a device pulled during the read. The cost is one file system query per zone, which is small beside reading a club list. A device that is pulled and plugged back in between two looks goes unnoticed, and I accept that.

One further look is needed after the branch on ModelCode. On a first-generation device, CheckDeviceMaps takes a course out of DeviceList when its map file is missing, so losing the device there would empty the lists just as wrongly. On other models the record index would fail to read and give an empty list. A single look before progress 990 covers both branches, and it comes before SetUpForMarket and ShowArea, so this sequence does not list the courses with marks from a lost device.

Stopping early also needs some tidying. Zones not yet reached could still hold the courses of a device connected earlier, and deviceRecords could hold that device's rounds, because ReadRecordList is skipped. I empty both before telling the person. The course list has already been dropped before the server check, so its rows should not point into DeviceList at that moment. Among the callers, DeviceLocation.cpp passes the result on and so reports the failure, while DeviceWatch.cpp ignores it.

A test can use a shell whose Pause removes the device folder while the club lists are being read. It should expect false, the ReconnectDevice notice, a last progress of 0, and empty DeviceList zones and deviceRecords. A second case should remove the folder during the record stage, whose pause comes before the index is read. A third should keep the System folder but leave out a zone's list, and still expect true with progress 1000.

@@ -4,11 +4,14 @@
  * and then either the map check (first-generation model) or the record list. Each stage sets
  * progress and a status before its work, and the short pauses give the status time to show. The
  * course list is dropped before the server check, because the catalogue it points into is loaded
- * again after it.
+ * again after it. A device that goes away while its lists, maps or records are read ends the
+ * sequence: its missing files would otherwise pass for courses it does not hold.
  */
 #include "app/ConnectDevice.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/CatalogueCounts.h"
 #include "catalogue/Classification.h"
@@ -29,21 +32,50 @@
 
 constexpr std::chrono::milliseconds kShortPause(10);
 
-void LoadDeviceZones(Session& session) {
+// Whether the device is still there. Its System folder is looked for, not its root: a device that
+// vanished may leave an empty mount point behind.
+bool DevicePresent(const DeviceLink& device) {
+    std::error_code error;
+    return !device.DeviceRoot.empty() &&
+           std::filesystem::exists(device.DeviceRoot / "System", error);
+}
+
+// Ends the sequence for a device that went away: nothing read from it, or from a device seen
+// before, is kept. Always false, the result of a sequence that did not run to the end.
+bool StopWithoutDevice(Session& session) {
+    session.catalogue.DeviceList = {};
+    session.deviceRecords.clear();
+    session.ui.SetProgress(0);
+    session.ui.Notify(text::ReconnectDevice);
+    return false;
+}
+
+// Loads zones `first` to `last`; false as soon as the device is gone. The look comes after each
+// read, so that a zone left empty by a vanished device is not taken for an empty zone.
+bool LoadZonesWhilePresent(CatalogueContext& context, int first, int last) {
+    for (int zone = first; zone <= last; ++zone) {
+        LoadDeviceZone(context, zone);
+        if (!DevicePresent(context.device)) return false;
+    }
+    return true;
+}
+
+// False when the device went away before all its zones were read.
+bool LoadDeviceZones(Session& session) {
     Ui& ui = session.ui;
     CatalogueContext& context = session.catalogueContext;
     ui.SetProgress(400);
     ui.ShowStatus(message::AnalyzingClubList);
     ui.Pause(kShortPause);
-    LoadDeviceZone(context, 0);
+    if (!LoadZonesWhilePresent(context, 0, 0)) return false;
 
     ui.SetProgress(480);
     ui.ShowStatus(message::AnalyzingForeignClubList);
     ui.Pause(kShortPause);
-    for (int zone : {1, 2, 3, 4}) LoadDeviceZone(context, zone);
+    if (!LoadZonesWhilePresent(context, 1, 4)) return false;
 
     ui.SetProgress(560);
-    for (int zone = 20; zone <= 27; ++zone) LoadDeviceZone(context, zone);
+    if (!LoadZonesWhilePresent(context, 20, 27)) return false;
 
     // Zones 5 to 19 come last, each with its own step: progress runs from 700 for zone 5 to 840
     // for zone 19, so zone 12 gives 700 + 10 × 7 = 770.
@@ -51,8 +83,9 @@
         ui.Pause(kShortPause);
         ui.SetProgress(700 + 10 * (zone - 5));
         ui.ShowStatusText(Format(std::string(ui.Text(text::UsaZoneProgress)).c_str(), zone));
-        LoadDeviceZone(context, zone);
+        if (!LoadZonesWhilePresent(context, zone, zone)) return false;
     }
+    return true;
 }
 
 // First-generation devices: every stored map is looked for, with a
@@ -120,13 +153,15 @@
     // A failed check returns false with the course list already dropped.
     if (!ServerCheck(session.catalogueContext, session.server)) return false;
 
-    LoadDeviceZones(session);
+    if (!LoadDeviceZones(session)) return StopWithoutDevice(session);
     ClassifyCourses(session.catalogue);
     if (device.ModelCode == kFirstGenerationModel) {
         CheckMapsWithProgress(session);
     } else {
         ReadRecordList(session);
     }
+    // Without the device every map looks missing and the record index cannot be read.
+    if (!DevicePresent(device)) return StopWithoutDevice(session);
     ui.SetProgress(990);
     session.browser.SetUpForMarket();
     session.browser.ShowArea();
